The limiter's detector decides whether a channel needs true-peak interpolation for a whole chunk of up to 4096 frames at once. A single loud sample therefore makes it interpolate thousands of quiet frames around it, although the caller has no use for readings under its floor. Please make the decision finer, so that the expensive work stays close to the material that may reach the floor. Readings at or above the floor must stay as they are. Quiet frames in a chunk that also holds loud ones may now read zero, which the contract already allows.

For each channel, `readings` takes a chunk of `m` frames, at most `chunkFrames` (4096), and looks up the largest magnitude in the chunk plus the samples around it that the interpolation needs. If that magnitude times `gainLin`, the reach of the interpolation and a small margin is under `floorLin`, the channel is skipped. Otherwise `scaleRun`, `kernels::truePeakEnvelope` and `mergeReadings` run over the full `m` frames. The test is sound, but its granularity is the chunk, so one transient costs as much as 4096 loud frames.

That matters because of who calls it. `Limiter.cpp` passes `aim_` as the floor, and a programme that needs limiting typically has short peaks over an otherwise lower level. Those are the chunks where the present screen gives nothing back. The interpolation has four phases of 12 taps per sample, so it is much heavier than a look at the magnitudes, and a more selective look is probably well worth its own cost.

I keep the chunk as the unit of the scratch buffers and screen it in blocks of 256 frames. Each block is tested with the same inequality as today, over its own frames plus the 11 before and the 6 after. Adjacent blocks that pass are joined into one run, and a run is scaled and interpolated in a single call. Shrinking `chunkFrames` itself would be the obvious alternative, but that constant is public in the header, and a smaller chunk would also cut continuously loud material into many short kernel calls. With runs, a chunk that is loud throughout still costs one call.

The block size is a compromise. Each block rereads up to 17 neighbouring frames, so a full block looks at no more than 273 samples, or 4368 for 16 blocks, against at most 4113 today. Blocks of 16 frames would roughly double the scanning. A round power of two also means that runs start at multiples of 256 within the chunk. If the kernel works in vector groups, the grouping probably stays the same as now, and so do the last bits of the results.

Take a gain of 1, a floor of 0.9, a full chunk starting well inside the channel, samples of 0.1 everywhere and one sample of 1.0 at chunk offset 2000. Today the largest magnitude is 1.0, so all 4096 frames are interpolated, and frame 100 of the chunk reads slightly over 0.1 or more. With blocks, only offsets 1792 to 2047 pass, assuming that the reach is well below 9, which it surely is for such a filter. Those 256 frames are interpolated, frame 2000 still reads at least 1.0, and frame 100 reads 0. If the loud sample sits at offset 2050 instead, the block starting at 1792 sees it through its 6 frames of look-ahead. Both that block and the next one pass, and they form one run of 512 frames.

Those zeros are the one difference a caller can notice. The header allows anything under the floor for readings that cannot reach it, and `out` is already filled with zeros before the channels are merged, so skipped blocks need no extra writing. The margin of 1e-6 stays in the product, because it covers the rounding of the scaled samples to float and the upward nudge in `mergeReadings`.

The ends of the channel need care. A run near frame 0 needs zeros before the first real sample, as now, and a run near the end needs zeros up to its own look-ahead. The present code clears to the end of `samples_`, which would be wasteful for a short run, so the clearing stops where the kernel stops needing input. A block whose needed frames all lie past the end of the channel must be rejected before a pointer is formed from its start. Its reading is zero, which is what interpolating silence gives today.

With a floor of zero, every block that touches the channel passes, since the comparison accepts equality. A caller asking for complete readings therefore still gets them.

A test should compare the readings for a real floor with those for a floor of zero, and require equality wherever the latter reach the floor. It should place single peaks on both sides of a 256-frame boundary, within 11 frames of the start and 6 of the end, and use a request that runs past the channel. It should also check that the remaining frames read under the floor.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::size_t history = kernels::truePeakHistory;
+// Frames that are screened against the floor together.
+constexpr std::size_t screenFrames = 256;
 
 __attribute__((target_clones("arch=x86-64-v3", "default")))
 void scaleRun(const float* x, std::size_t n, double gainLin, double* out) noexcept {
@@ -26,6 +28,16 @@
     return peak;
 }
 
+// The frames from … to − 1 of a channel that the readings of n frames from `begin` are made of;
+// none when to <= from.
+struct Taps {
+    std::size_t from, to;
+};
+
+Taps tapsOf(std::size_t begin, std::size_t n, std::size_t frames) noexcept {
+    return {begin >= history ? begin - history : 0, std::min(frames, begin + n + LimiterDetector::lookAhead)};
+}
+
 __attribute__((target_clones("arch=x86-64-v3", "default")))
 void mergeReadings(const double* x, const double* interpolated, std::size_t n, float* out) noexcept {
     for (std::size_t i = 0; i < n; ++i) {
@@ -38,6 +50,22 @@
     }
 }
 
+// Merges the readings of n frames of one channel from `begin` into out. The run must have taps;
+// `samples` has room for history + n + lookAhead values, `interpolated` for n.
+void readRun(const float* channel, std::size_t frames, std::size_t begin, std::size_t n, double gainLin,
+             double* samples, double* interpolated, float* out) noexcept {
+    // x[i] holds frame begin + i, for i from −11 to n + 6.
+    double* x = samples + history;
+    const Taps taps = tapsOf(begin, n, frames);
+    const std::size_t lead = history - (begin - taps.from);
+    std::fill(samples, samples + lead, 0.0);
+    scaleRun(channel + taps.from, taps.to - taps.from, gainLin, samples + lead);
+    std::fill(samples + lead + (taps.to - taps.from), x + n + LimiterDetector::lookAhead, 0.0);
+    // The values between x[i] and x[i + 1] come out of the kernel at i + 6.
+    kernels::truePeakEnvelope(x + LimiterDetector::lookAhead, n, interpolated);
+    mergeReadings(x, interpolated, n, out);
+}
+
 }  // namespace
 
 LimiterDetector::LimiterDetector()
@@ -45,26 +73,29 @@
 
 void LimiterDetector::readings(std::span<const float* const> channels, std::size_t frames, std::size_t begin,
                                std::size_t n, double gainLin, double floorLin, float* out) noexcept {
-    const double bound = kernels::truePeakReach();
+    // The most a reading can be per unit of the largest |sample| among its taps.
+    const double reach = gainLin * kernels::truePeakReach() * (1.0 + 1e-6);
     while (n > 0) {
         const std::size_t m = std::min(n, chunkFrames);
         std::fill(out, out + m, 0.0f);
         for (const float* channel : channels) {
-            // samples_[history + i] holds frame begin + i, for i from −11 to m + 6.
-            const std::size_t from = begin >= history ? begin - history : 0;
-            const std::size_t to = std::min(frames, begin + m + lookAhead);
-            if (to <= from) continue;
-            // Most of a programme sits well under the limiter's aim: one look at the floats.
-            if (gainLin * double(largestMagnitude(channel + from, to - from)) * bound * (1.0 + 1e-6) < floorLin)
-                continue;
-            double* x = samples_.data() + history;
-            const std::size_t lead = history - (begin - from);
-            std::fill(samples_.begin(), samples_.begin() + std::ptrdiff_t(lead), 0.0);
-            scaleRun(channel + from, to - from, gainLin, samples_.data() + lead);
-            std::fill(samples_.begin() + std::ptrdiff_t(lead + (to - from)), samples_.end(), 0.0);
-            // The values between x[i] and x[i + 1] come out of the kernel at i + 6.
-            kernels::truePeakEnvelope(x + lookAhead, m, interpolated_.data());
-            mergeReadings(x, interpolated_.data(), m, out);
+            // Most of a programme sits well under the limiter's aim: one look at the floats of
+            // each block, and only runs of blocks that may reach the floor are interpolated.
+            std::size_t runBegin = 0;
+            for (std::size_t at = 0; at < m; at += screenFrames) {
+                const std::size_t block = std::min(screenFrames, m - at);
+                const Taps taps = tapsOf(begin + at, block, frames);
+                if (taps.to > taps.from &&
+                    reach * double(largestMagnitude(channel + taps.from, taps.to - taps.from)) >= floorLin)
+                    continue;
+                if (at > runBegin)
+                    readRun(channel, frames, begin + runBegin, at - runBegin, gainLin, samples_.data(),
+                            interpolated_.data(), out + runBegin);
+                runBegin = at + block;
+            }
+            if (m > runBegin)
+                readRun(channel, frames, begin + runBegin, m - runBegin, gainLin, samples_.data(),
+                        interpolated_.data(), out + runBegin);
         }
         begin += m;
         out += m;
